Several checks in the raptor tests can pass when the behaviour they name is wrong. The cry test and the turn in place in the wait test list animation numbers but never compare them. The distance test in Wait may never compare one of its two expected columns. The draw-count check in Walk depends on the order in which its operands are evaluated. The trace test expects the player's foot_mode to be 0 without setting it to anything else first. Make these checks able to fail, and have the cry test fail when no seed fits a row. Keep the current expectations.

These weaknesses have one thing in common: a test states an expectation, but the comparison behind it is missing, or it can succeed for the wrong reason. I want each of these places to test what its table or comment already claims, without changing any expected value.

The clearest case is the cry test. Its rows pair a range and parity of the draw with a speed and an animation number: 14, 12, 7 or 13. The speed is compared, but the animation is only checked as anim_first_key != 0, and row.anim appears only in the failure message. Take a draw of 201, which is odd and above 100, so the row expects animation 14. If Raptor_Cry started animation 12 with speed 10, the present test would still pass, because any started animation has a nonzero first key.

The wait turn test has the same gap. Its rows carry an animation column, and nothing compares it. A raptor that turned the right way with the animation for the other side would go unnoticed. The column is meaningful for the rows that reach step 2, where it holds 9 for a positive turn and 22 for a negative one. The rows that stay in step 1 hold 0 there, and I do not read that as a promise about which animation is current, so I leave them out of the comparison.

To compare animations I need the first key that belongs to a number. I could work it out from the layout of the fixture's animation blocks, but that would copy the animation format into this file. Starting the animation on the same creature with Anim_Start and reading anim_first_key uses the program's own lookup and the creature's own anim_set. The fixture keeps each animation in a block of its own, so different numbers should give different first keys.

Starting an animation changes the record under test, so the helper saves the ObjectRecord and puts it back before it returns. This matters for more than tidiness. In EXPECT_EQ the two operands may be evaluated in either order, and without the restore the left side could read the key that the right side has just set. With the restore both orders give the same result. The nonzero check in the cry test stays as well, because two zero keys would otherwise compare equal.

That same evaluation-order problem is a real bug in the walk test. There the left operand reads kRand8State, and the right operand is a lambda that writes seed into the state, draws twice and returns the result. A compiler is free to run the lambda first. The left operand then reads the state that the lambda has just written, both sides are equal, and the check passes however many draws Raptor_Think took. A Raptor_Think that drew three times would pass on such a compiler and fail on one that works from left to right.

The cure is to read the state into a local straight after the call, and only then to repeat the two draws from seed and compare. The fixture also offers DrawsSince, which would count the draws. I prefer to keep the comparison the test already makes, since it is exact and depends on no search limit. I also add the seed and the distance to the failure message, because this check sits inside nested loops.

The wait distance test is subtler. Each row has one expected word for s equal to 1 and one for s equal to 0, and s is (d[1] + slot) & 1. The loop over slots 3 and 4 looks as if it covers both values, and the comment speaks of neighbouring slots choosing differently on the same draw. But nothing resets the random state between the two slots, so the second raptor works from later draws. Suppose the second draw is 6 for slot 3 and 7 for slot 4. Then s is 1 both times, and at a distance of 2236 the side bite word 0x20201 is never compared.

Setting the same seed before each slot's draws makes the two values of s complementary. With a second draw of 6, slot 3 gets s equal to 1 and expects 0x201, while slot 4 gets s equal to 0 and expects 0x20201. I use 0x1234, but any seed would do, since only the shared draw matters. I also record which values of s were met and require both for every row, so the coverage cannot quietly disappear if someone changes the slots later.

The cry test has one more silent path. Its seed search ends when the u16 wraps to 0, and the test then carries on with seed 0, whose draw does not have to fit the row. SeedWhere in the fixture does the same search from 1 upwards, reports a failure when nothing fits, and leaves the random state at the seed it found. Making the raptor before the search means that the next draw after it belongs to Raptor_Cry. An ASSERT_NE on the returned seed stops the test before it compares a row on the wrong draw.

In the trace test the final check expects the player's foot_mode to be 0, but nothing in the test gives it another value first. After EnterPlayer it is probably 0 already, so the check would hold even if the grab never cleared it. Starting from 0x10 makes the 0 at the end depend on the handler. That is the same marker idea the test already uses for prev_x and prev_z, which start at 1234.

The main risk is that the animation columns are compared for the first time. If one of those numbers disagreed with the program, the test would expose that at once, and the number would have to be checked against the routine rather than the comparison relaxed. Since the tables state the numbers per row, and the cry test even prints them on failure, I take them as the intended behaviour. No production code has to change, and no existing expectation is loosened.

@@ -78,6 +78,16 @@
     // The work block lies at a fixed offset from the raptor's own record, so two raptors in
     // different slots never share one.
     RaptorWork& W(GuestAddr r) { return g_ref<RaptorWork>(r + kRaptorWorkAt); }
+    // The first key that animation n of the raptor's set has, found by starting it on the raptor.
+    // The record is put back before the return, so the call may stand in one EXPECT_EQ with the
+    // raptor's own anim_first_key, whichever of the two is evaluated first.
+    static GuestAddr FirstKeyOf(GuestAddr r, u32 n) {
+        const ObjectRecord saved = ObjAt(r);
+        Anim_Start(r, n, 0, 0, 0);
+        const GuestAddr key = ObjAt(r).anim_first_key;
+        ObjAt(r) = saved;
+        return key;
+    }
     // A test puts the ids it overrides here so that TearDown can undo them.
     std::vector<u32> pairs_;
 };
@@ -469,6 +479,11 @@
         EXPECT_EQ(W(r).turn_step, row.turn);
         EXPECT_EQ(ObjAt(r).step, row.step);
         EXPECT_EQ(W(r).wait_count, 8);
+        // Going over to step 2 starts the turn's own animation: 9 for a positive turn, 22 for a
+        // negative one. The rows that stay in step 1 name none.
+        if (row.step == 2) {
+            EXPECT_EQ(ObjAt(r).anim_first_key, FirstKeyOf(r, row.anim)) << "animation " << row.anim;
+        }
     }
 }
 
@@ -516,17 +531,25 @@
         u32 s1, s0;  // StateWord for s = 1 and s = 0
     } rows[] = {{2236, 0x201, 0x20201}, {2237, 0x1, 0x1}, {3605, 0x1, 0x1}, {3606, 0x40201, 0x1}};
     for (const Row& row : rows) {
+        // Which values of s the two raptors of this row have had.
+        bool seen[2] = {false, false};
         for (u32 slot : {3u, 4u}) {
             const GuestAddr r = MakeRaptor(slot, 0, row.z, 2048);
+            // Both slots start from the same seed. Without this the second raptor would work from
+            // later draws, and both could end up with the same s.
+            g_set_u16(kRand8State, 0x1234);
             const std::vector<u32> d = Draws(2);
             // The second draw is mixed with the slot number, so two raptors in neighbouring slots
             // choose differently on the same draw. Near the player s picks the pounce (1) or the
             // side bite (0); far away the tail sweep needs s = 1.
             const u32 s = (d[1] + slot) & 1;
+            seen[s] = true;
             Raptor_Think(r);
             EXPECT_EQ(ObjAt(r).state_word, s == 1 ? row.s1 : row.s0) << row.z << " slot " << slot;
             ObjAt(r).flags = 0;  // an attacking raptor would stop the next one's attack
         }
+        // Both columns of the row have been compared.
+        EXPECT_TRUE(seen[0] && seen[1]) << row.z;
     }
 }
 
@@ -653,15 +676,14 @@
                 Raptor_Think(r);
                 EXPECT_EQ(ObjAt(r).state_word, want)
                     << "seed " << seed << " z " << z << " difficulty " << int(difficulty);
-                EXPECT_EQ(g_u16(kRand8State), [&] {
-                    g_set_u16(kRand8State, seed);
-                    Rand8();
-                    Rand8();
-                    return g_u16(kRand8State);
-                }());
+                // Think takes exactly two draws. Its state is read into a local before the two
+                // draws are repeated from the seed, because the operands of one EXPECT_EQ may be
+                // evaluated in either order.
+                const u16 after = g_u16(kRand8State);
                 g_set_u16(kRand8State, seed);
                 Rand8();
                 Rand8();
+                EXPECT_EQ(after, g_u16(kRand8State)) << "seed " << seed << " z " << z;
                 ObjAt(r).flags = 0;
             }
         }
@@ -685,23 +707,22 @@
         u32 anim;
     } rows[] = {{101, 255, true, 10, 14}, {101, 255, false, 0, 12}, {0, 100, true, 0, 7}, {0, 100, false, 0, 13}};
     for (const Row& row : rows) {
+        const GuestAddr r = MakeRaptor(3, 0, 2000, 2048, 0x401);
         // The search looks for a seed whose first draw lies in the row's range and has the row's
         // parity. The draw decides twice: above 100 or not, then odd or even. The forward speed of
-        // 10 belongs to the odd draws above 100.
-        u16 seed = 1;
-        for (; seed != 0; ++seed) {
-            g_set_u16(kRand8State, seed);
-            const u32 v = Rand8() & 0xFF;
-            if (v >= row.lo && v <= row.hi && ((v & 1) != 0) == row.odd) break;
-        }
-        const GuestAddr r = MakeRaptor(3, 0, 2000, 2048, 0x401);
-        // The search has already used up the draw it found, so the seed is written back and
+        // 10 belongs to the odd draws above 100. The random state is left at the seed found, so
         // Raptor_Cry draws that same value.
-        g_set_u16(kRand8State, seed);
+        const u16 seed = SeedWhere(1, [&row](const std::vector<u32>& d) {
+            const u32 v = d[0] & 0xFF;
+            return v >= row.lo && v <= row.hi && ((v & 1) != 0) == row.odd;
+        });
+        ASSERT_NE(seed, 0) << row.anim;
         Raptor_Cry(r);
         EXPECT_EQ(ObjAt(r).step, 1);
         EXPECT_EQ(ObjAt(r).move[2], row.speed) << row.anim;
         EXPECT_EQ(ObjAt(r).anim_first_key != 0, true) << row.anim;
+        // It is the row's animation that runs, not just any.
+        EXPECT_EQ(ObjAt(r).anim_first_key, FirstKeyOf(r, row.anim)) << row.anim;
     }
 }
 
@@ -999,6 +1020,8 @@
     W(r).frame_count = 40;
     W(r).attack_cooldown = 5;
     o.prev_x = o.prev_z = 1234;
+    // The player's foot_mode is a marker too: the grab has to bring it back to 0.
+    ObjAt(player()).foot_mode = 0x10;
     g_set_u32(kRaptorWorkPtr, 0);
     g_traced = r;
     Routine_SetObserver(TraceCall);
@@ -1032,6 +1055,7 @@
     // Then PrevStateWord, and the removal asked for in the same frame.
     EXPECT_EQ(W(r).prev_state, 0x01030201u);
     EXPECT_EQ(o.flags & kObjActive, 0u);
+    // The player's foot_mode was 0x10 before the handler ran.
     EXPECT_EQ(ObjAt(player()).foot_mode, 0);
 }
 
